The slider works out its direction separately for the fill, the handle and the pointer, so the drawn position and the dragged position can drift apart when one of them is changed. Bring that mapping together, so that all four directions follow one rule for drawing and for dragging.

Drawing also has a flaw. When the handle jumps forward along the track, its lower anchor is moved past its upper one before the upper one follows, so its rect is briefly inside out. Anchors should stay in order during such a move. Final anchors and dragged values must stay as they are.

The slider has two jobs that mirror each other. UpdateVisuals turns the normalized value into anchors on the fill and the handle, and UpdateDrag turns a pointer position into a normalized value. Both depend on the sliding axis and on whether the slider is reversed, and at present each place spells that out for itself.

The expression that picks x or y from `a` appears six times: twice for the fill, twice for the handle, and twice in UpdateDrag for the size and the pointer offset. The test of `reversed()` appears three times, each followed by its own `1.0f - n`. The results agree today, but only because all the copies agree. If someone adjusts one of them, the handle stops sitting under the pointer in one or two of the four directions, and nothing in the code shows why.

The reason for the flip is simple. The normalized value is counted from the end where the slider starts, while anchors and local coordinates are counted from the left or the bottom. On a reversed slider one is one minus the other, and applying that twice returns the first number. So a single function, FlipFraction, can serve both drawing and dragging, and that is the rule I want to exist once.

The second problem is in how the anchors are applied. Both blocks call SetAnchorMin and then SetAnchorMax. For the handle both anchors on the sliding axis hold the same position, so a move from 0.25 to 0.75 first makes the anchors 0.75 and 0.25, and only the second call makes them 0.75 and 0.75. Between the two calls the lower anchor lies above the upper one.

That matters because a RectTransform's size is its sizeDelta plus the span of its anchors. Take a track 200 wide and a handle with a sizeDelta of 20 along it. After the first call the span is minus 100, so the width is minus 80. RectTransform probably passes a changed rect on to its children inside each setter, in which case anything stretched inside the handle is laid out once against a negative width before it gets the right one.

The fill is mostly spared, since one of its anchors stays at an end of the track. It can still hit the same state when the direction changes. A left-to-right fill at 0.25 has anchors 0 and 0.25, and reversing it asks for 0.75 and 1, so setting the minimum first gives 0.75 and 0.25. The cure therefore belongs in the code that applies anchors to either rect, not in the handle's block alone.

I describe a rect's place by a small TrackSpan, with `from` and `to` counted from the left or the bottom. FillSpan gives 0 to the value, or the flipped value to 1 when reversed. HandleSpan gives the same position twice. AnchorToSpan then writes the span on the sliding axis and leaves 0 to 1 across it, which is what both blocks do now with their initial `anchorMin` and `anchorMax`.

AnchorToSpan also chooses the order of the two setters. If the new `from` is above the rect's current upper anchor, the maximum goes first, and otherwise the minimum does. In the first case the new maximum is at least the new `from`, which is already above the old maximum, so nothing inverts as long as the old anchors were in order. In the second case the new minimum is at or below the old maximum, and the new maximum is at or above the new minimum. In the example the handle passes through 0.25 and 0.75, a width of 120, and ends at 0.75 and 0.75 with a width of 20.

That intermediate width is still not the final one. Removing it altogether would need a RectTransform operation that sets both anchors together, and I know of none that suits this. Using CopyLayoutFrom with a scratch transform would also copy pivot, position and size, which is far too much for a slider to touch. Keeping the span in order is what can be achieved from here, and it removes the state that layout code is least likely to expect.

The alternative for the duplication was to leave the blocks in place and only replace the ternaries. Vector2 already has an index operator where 0 is x and 1 is y, which is the same numbering the slider uses for its axis, so that would shorten the lines. It would leave three separate flips and two copies of the setter calls, though, and the ordering check would have to be written twice. I use the index operator, but inside the shared helpers.

On the pointer side, the track lookup repeats the same cast for the handle and the fill. TrackOf takes a rect that may be null and returns its parent when that is a RectTransform. The preference stays as it is: the handle's parent first, then the fill's, and no drag at all when neither gives a track. A handle whose parent is a plain transform still falls through to the fill, because the cast gives null there in both forms.

FractionAlong holds the division and the clamp. With a track whose rect starts at -100 and is 200 wide, a local x of 50 gives 150 over 200, which is 0.75, and FlipFraction makes that 0.25 on a reversed slider. The present lines give the same two numbers. The check for a size of zero or less stays in UpdateDrag ahead of the call, since returning without touching the value is a decision about the drag, and it also keeps the division safe.

The arithmetic is the same in each case, so the final anchors and the dragged values should match today's to the last bit. The one thing a caller could notice is the order of the two anchor setters on a forward jump or a reversal. The helpers are free functions local to this source file, so no class declaration has to change. They take Rect and Vector2 by name, so I include those two headers directly.

A test should pin the anchors of the fill and the handle at a value such as 0.25 in all four directions, and then press at a known point in each direction and compare the value. For the ordering, a component on a stretched child of the handle could record its parent's width in OnRectTransformDimensionsChange while the value goes from 0.25 to 0.75, and expect no negative width. Whether that hook runs between the two setters still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * through the anchors of a fill and a handle. Press and drag both lead to UpdateDrag, which turns
  * the pointer into a fraction and hands it to SetNormalizedValue. Set is where a value is clamped,
  * stored, drawn and announced; the limit and rounding setters send the stored value through it
- * again.
+ * again. A value's fraction is counted from the end where the slider starts, while anchors and
+ * pointers are counted from the left or the bottom; FlipFraction is the one step between the two.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,12 +13,74 @@
 
 #include "engine/input/PointerEventData.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the track a rect is anchored to along the sliding axis, as fractions counted from
+// the left or the bottom in every direction. from is not above to.
+struct TrackSpan {
+    float from;
+    float to;
+};
+
+// Turns a fraction counted from the slider's starting end into one counted from the left or the
+// bottom, and back again: when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float FlipFraction(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// The fill spans from the starting end to the value: at 0.25 from 0 to 0.25, or from 0.75 to 1
+// when reversed.
+TrackSpan FillSpan(float n, bool reversed) {
+    const float at = FlipFraction(n, reversed);
+    return reversed ? TrackSpan{at, 1.0f} : TrackSpan{0.0f, at};
+}
+
+// Both ends are the one position, so the handle moves without being stretched by the track.
+TrackSpan HandleSpan(float n, bool reversed) {
+    const float at = FlipFraction(n, reversed);
+    return TrackSpan{at, at};
+}
+
+// Anchors a rect to the span on the sliding axis and to the full width of the track across it.
+// The axis is 0 for x and 1 for y, as Vector2 numbers them.
+void AnchorToSpan(RectTransform& rect, int axis, TrackSpan span) {
+    Vector2 anchorMin(0, 0), anchorMax(1, 1);
+    anchorMin[axis] = span.from;
+    anchorMax[axis] = span.to;
+    // The anchors are set one after the other. Going from 0.25 to 0.75, the minimum first would
+    // leave the rect inside out (0.75 to 0.25) in between, so there the maximum leads.
+    if (span.from > rect.anchorMax()[axis]) {
+        rect.SetAnchorMax(anchorMax);
+        rect.SetAnchorMin(anchorMin);
+    } else {
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+    }
+}
+
+// The rect that the anchors of `rect` are fractions of; null without a rect, or when its parent
+// is a plain transform.
+RectTransform* TrackOf(RectTransform* rect) {
+    return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+// Where a local point lies along a track of positive length, counted from the left or the bottom.
+// With a track starting at -100 and 200 wide, a local x of 50 gives 0.75. Points beyond the ends
+// are held at 0 or 1.
+float FractionAlong(const Rect& track, int axis, Vector2 local) {
+    return std::clamp((local[axis] - track.min()[axis]) / track.size()[axis], 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction value) {
     direction_ = value;
@@ -88,35 +151,15 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 anchorMin(0, 0), anchorMax(1, 1);
-        // The fill spans from the starting end to the value and the full width across. At 0.25 its
-        // anchors run from 0 to 0.25, or from 0.75 to 1 when reversed.
-        if (reversed()) (a == 0 ? anchorMin.x : anchorMin.y) = 1.0f - n;
-        else (a == 0 ? anchorMax.x : anchorMax.y) = n;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 anchorMin(0, 0), anchorMax(1, 1);
-        // Both anchors on the sliding axis get this one position, so the handle moves without
-        // being stretched by the track.
-        const float at = reversed() ? 1.0f - n : n;
-        (a == 0 ? anchorMin.x : anchorMin.y) = at;
-        (a == 0 ? anchorMax.x : anchorMax.y) = at;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
-    }
+    if (RectTransform* fill = fillRect.get()) AnchorToSpan(*fill, axis(), FillSpan(n, reversed()));
+    if (RectTransform* handle = handleRect.get()) AnchorToSpan(*handle, axis(), HandleSpan(n, reversed()));
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* track = nullptr;
     // The track is the handle's parent, or else the fill's. Anchors are fractions of the parent
     // rect, so measuring the pointer in that rect keeps the handle under it.
-    if (RectTransform* handle = handleRect.get()) track = dynamic_cast<RectTransform*>(handle->parent());
-    if (!track)
-        if (RectTransform* fill = fillRect.get()) track = dynamic_cast<RectTransform*>(fill->parent());
+    RectTransform* track = TrackOf(handleRect.get());
+    if (!track) track = TrackOf(fillRect.get());
     if (!track) return;
     const Canvas* c = GetComponentInParent<Canvas>();
     Vector2 local;
@@ -124,14 +167,10 @@
                                                                    c ? c->eventCamera() : nullptr, local))
         return;
     const Rect r = track->rect();
-    const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
-    // With a track starting at -100 and 200 wide, a local x of 50 gives 0.75, or 0.25 when
-    // reversed. Pointers beyond the ends are held at 0 or 1.
-    float n = std::clamp(((a == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size, 0.0f, 1.0f);
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // A track without length has no fractions to point at, so the value stays.
+    if (r.size()[axis()] <= 0.0f) return;
+    // The same flip that places the handle, so a pointer at 0.75 of a reversed track means 0.25.
+    SetNormalizedValue(FlipFraction(FractionAlong(r, axis(), local), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
